The tests for rejected models do not prove that a failed build clears what an earlier build set up. In the looped-branch and ten-branch cases the failing build is the first one on its layout, so the pointers checked there are null before it starts. The checks also differ from test to test and skip branches, branch segments and the second terminal. Failed builds should be checked for everything that `CreateNodeArray` promises, including after an earlier success on the same layout. Otherwise dangling node pointers could go unnoticed.

The contract of `CreateNodeArray` is explicit about failure. It returns 1, leaves the arrays empty, and leaves no segment, branch or terminal pointing into them. The tests for rejected models are meant to hold it to that, but the way they check it cannot catch the most likely way of breaking it.

The looped-branch test shows the problem most clearly. It constructs a `LoopLayout`, sets `loop_main_number` to `c.node`, builds once, and then expects `loop_main_node` to be null and `l.s3->junction.num_nodes` to be 0. In the model records, both of those fields already start out as null and 0. A build that reports the error and returns 1 without clearing anything would satisfy both checks.

The test with ten branches has the same weakness. When `tenth` is true, the loop into node 3 is in place before the layout is built for the first time, so the check that `num_nodes` is 0 compares a value that was 0 from the start. The general test of model mistakes probably also builds each of its layouts only once, so its pointer checks show that a failing build sets nothing, but not that it clears anything.

The second weakness is coverage. The general test looks at `terminal[1]` but not `terminal[2]`, at `first` and `last_active` but not `last` and `first_active`, and at `segment_tree` but not `branch_segment_tree`. It does not look at the branches or their terminals. Since a branch is laid out between main segments and has its own `first`, `last` and terminal node, it is an easy place for a forgotten pointer.

Dangling pointers matter here because a node array is a vector. Once it is emptied or rebuilt, a leftover `Segment::first` or `Terminal::node` refers to storage that may be freed or reused. Code that follows such a pointer after a failed rebuild reads garbage instead of seeing null.

I want one statement of the failure contract, so I put it in a single function, `ExpectNothingBuilt`, which takes a `Layout`. It checks both counts and both arrays, both main terminals, the four node pointers and the junction count of each segment in both segment trees, and for each branch its `first`, its `last`, and its terminal's `node` and `loop_main_node`. Extending the checks in each test separately would be the smaller step, but they have already drifted apart, and the next field would again be added in one place and missed in the others. Walking the trees also means that a test need not keep handles to the records it wants checked.

That function alone does not cure the first weakness, because null pointers stay null however many of them I check. The failing build has to start from a layout that already has pointers set. For the looped branches I therefore build once with success before assigning `c.node`. Where `c.second_connector` is true, that first build loops into node 9, which the neighbouring comment says is accepted, so `loop_main_node` holds a real address beforehand. Where it is false, node 9 is not a legal target, so the first build is made without a loop and still sets the segment, branch and terminal pointers.

Take a case with the second connector and `c.node` equal to 8, a node that is not a valid target. Under the present lines `loop_main_node` is null before the only build and null after it, whatever the build does. Under the new lines the first build points it at node 9, and the second has to set it back to null. A build that forgot to do so would now fail the check. The expected message and the expected count of one error stay as they are, since a successful build reports no error.

For the ten branches I use the same order: when `tenth` is true, the layout is first built without the loop, which is the arrangement the nine-branch half already expects to succeed. Only then is `loop_main_number` set to 3. At that point `s2` has nine entries in its junction list, and the refused build must bring that count back to 0. The message about node 22 still applies, because the layout itself is the same.

I also want a direct test of the sequence on an ordinary mistake, independent of loops. It uses `OneBranch`, which builds to 9 nodes with one junction entry on `s3`. After asserting that a main terminal, the branch segment and the branch all have node pointers, it sets the fraction of `s1` to 0.5 and builds again. The expected text is that the nodes for segment 1 only cover 0.5 of length, the same wording that the test of several mistakes already expects. The preliminary assertions matter, because without them the test could quietly become as empty as the present checks.

I considered repairing the fraction and building a third time. That would ask a different question, namely whether a build can succeed after errors have been counted in `num_errors`, and the header does not spell that out. I leave it out and keep this work to the failure contract. For the same reason the function does not check `junction_size` or a segment's `num_nodes`, since neither is a pointer and nothing promises their value after a failure.

No existing check is lost. The counts, the empty node array, the first terminal, the segment pointers, `loop_main_node` and the junction count on `s3` are all included in the shared function. The test of several mistakes, which so far checks only messages and the error count, gets the same check as the others. The segment and branch numbers go into a trace, so that a failure in a loop over a tree says which record still holds a pointer. I expect all of this to hold for the program as it stands, because each expectation restates what the header promises about a failed build.

@@ -152,6 +152,37 @@
   unsigned segments = 0;
   int branches = 0;
 };
+
+// What every failed build promises: empty arrays, and no segment, branch or terminal pointing into
+// them. The pointers of a new layout are null anyway, so this proves that they are cleared only
+// when the same layout was built with success before.
+void ExpectNothingBuilt(const Layout &l) {
+  EXPECT_EQ(l.p->num_nodes, 0);
+  EXPECT_EQ(l.p->num_active, 0);
+  EXPECT_TRUE(l.p->node.empty());
+  EXPECT_TRUE(l.p->active.empty());
+  EXPECT_EQ(l.p->terminal[1]->node, nullptr);
+  EXPECT_EQ(l.p->terminal[2]->node, nullptr);
+  for (Tree *tree : {l.p->segment_tree, l.p->branch_segment_tree}) {
+    for (auto *s = static_cast<Segment *>(TreeFirst(tree)); s;
+         s = static_cast<Segment *>(TreeSuccessor(tree, s))) {
+      SCOPED_TRACE("segment " + std::to_string(s->number));
+      EXPECT_EQ(s->first, nullptr);
+      EXPECT_EQ(s->last, nullptr);
+      EXPECT_EQ(s->first_active, nullptr);
+      EXPECT_EQ(s->last_active, nullptr);
+      EXPECT_EQ(s->junction.num_nodes, 0);
+    }
+  }
+  for (auto *b = static_cast<Branch *>(TreeFirst(l.p->branch_tree)); b;
+       b = static_cast<Branch *>(TreeSuccessor(l.p->branch_tree, b))) {
+    SCOPED_TRACE("branch " + std::to_string(b->number));
+    EXPECT_EQ(b->first, nullptr);
+    EXPECT_EQ(b->last, nullptr);
+    EXPECT_EQ(b->terminal->node, nullptr);
+    EXPECT_EQ(b->terminal->loop_main_node, nullptr);
+  }
+}
 
 class NodeArrays : public ::testing::Test {
  protected:
@@ -452,15 +483,7 @@
     EXPECT_EQ(errors[0], c.message);
     EXPECT_EQ(l.p->num_errors, 1u);
     // Nothing may point into arrays that do not exist.
-    EXPECT_EQ(l.p->num_nodes, 0);
-    EXPECT_EQ(l.p->num_active, 0);
-    EXPECT_TRUE(l.p->node.empty());
-    EXPECT_EQ(l.p->terminal[1]->node, nullptr);
-    for (auto *s = static_cast<Segment *>(TreeFirst(l.p->segment_tree)); s;
-         s = static_cast<Segment *>(TreeSuccessor(l.p->segment_tree, s))) {
-      EXPECT_EQ(s->first, nullptr);
-      EXPECT_EQ(s->last_active, nullptr);
-    }
+    ExpectNothingBuilt(l);
   }
 }
 
@@ -476,6 +499,7 @@
   EXPECT_EQ(errors[0], "nodes for segment 1 only cover 0.5 of length");
   EXPECT_EQ(errors[1], "segment 2 has no node 4 for an attachment");
   EXPECT_EQ(l.p->num_errors, 2u);
+  ExpectNothingBuilt(l);
 }
 
 // --- Branches and junctions ---
@@ -551,6 +575,23 @@
   ASSERT_EQ(l.Build(), 0);
   EXPECT_EQ(l.s3->junction.num_nodes, 1);
   EXPECT_EQ(l.p->junction_size, 1);
+}
+
+TEST_F(NodeArrays, FailedBuildClearsWhatAnEarlierBuildSet) {
+  OneBranch l;
+  ASSERT_EQ(l.Build(), 0);
+  // Without these the test would pass even if the second build cleared nothing.
+  ASSERT_EQ(l.p->num_nodes, 9);
+  ASSERT_NE(l.p->terminal[2]->node, nullptr);
+  ASSERT_NE(l.bs->first, nullptr);
+  ASSERT_NE(l.branch->last, nullptr);
+  ASSERT_EQ(l.s3->junction.num_nodes, 1);
+
+  l.s1->dist[1].percent = 0.5;
+  EXPECT_EQ(l.Build(), 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "nodes for segment 1 only cover 0.5 of length");
+  ExpectNothingBuilt(l);
 }
 
 TEST_F(NodeArrays, SecondBranchAtTheSameNodeStartsFromTheMainLine) {
@@ -676,15 +717,17 @@
     // Node 9 is accepted in the test above; without the second connector the same number must
     // fail.
     LoopLayout l(c.second_connector);
+    // A valid build comes first, looped into node 9 where that is allowed, so that the failing
+    // build has pointers to clear.
+    if (c.second_connector) l.branch->terminal->loop_main_number = 9;
+    ASSERT_EQ(l.Build(), 0);
     l.branch->terminal->loop_main_number = c.node;
     EXPECT_EQ(l.Build(), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], c.message);
-    EXPECT_EQ(l.branch->terminal->loop_main_node, nullptr);
-    EXPECT_EQ(l.p->num_nodes, 0);
     // The branch's start at segment 3 is valid in itself, but a failed build must leave no
     // junction entry behind.
-    EXPECT_EQ(l.s3->junction.num_nodes, 0);
+    ExpectNothingBuilt(l);
   }
 }
 
@@ -708,7 +751,12 @@
     Branch *loop = l.NewBranch();
     l.BranchSegment(loop, 5, {{2, 1.0}});  // 25-26
     Segment *s3 = l.Main(10, {{3, 1.0}});  // 27-29
-    if (tenth) loop->terminal->loop_main_number = 3;
+    if (tenth) {
+      // Without the loop the layout is valid, and this build fills the list of segment 2 that the
+      // refused build has to empty.
+      ASSERT_EQ(l.Build(), 0);
+      loop->terminal->loop_main_number = 3;
+    }
     if (!tenth) {
       ASSERT_EQ(l.Build(), 0);
       EXPECT_EQ(s2->junction.num_nodes, 9);
@@ -724,7 +772,7 @@
       // The message names the node that holds the full list, the first of segment 2, and not node
       // 3 given as the loop's target.
       EXPECT_EQ(errors[0], "more than 9 branches join the main line at node 22");
-      EXPECT_EQ(l.p->num_nodes, 0);
+      ExpectNothingBuilt(l);
     }
   }
 }
